When the analyser panel is made smaller after Setup, its painting does not settle. Bar changes that fall beyond the new client area stay recorded as still to be shown, although no paint can show them. Where they reach the panel's own border line, each paint requests another, which costs processor time for nothing. While they remain, exposing the panel no longer advances the bars by a step.

A smaller panel should track, convert and repaint just what it has room for, and come to rest once that is shown. Growing it again must show the current bars. Placement of the picture stays as it is.

The trouble is in how m_unshown is filled and drained. ConvertForScreen compares m_screenHeights with m_renderedHeights and returns a rectangle around the changed rows, placed by contentsRect().topLeft() and m_nHeight. Both m_nWidth and m_nHeight are the size Setup took, not the size the panel has now. If the panel has become shorter or narrower, part of that rectangle lies outside the present client area.

paintEvent, however, subtracts only event->region() & client from m_unshown. Whatever lies outside client is therefore never subtracted, and the closing test sees a region that is not empty and calls update(m_unshown). Qt clips that request to the widget. If nothing is left after clipping, no paint follows, but m_unshown stays non-empty. If the leftover touches the border line that QFrame draws around the client area, a paint does follow, it subtracts nothing, and it requests the next one.

An example makes this concrete. Say contentsRect() starts at (1, 1), Setup took a height of 160, and the client area is now 100 rows high inside a one-pixel border. One bar goes from height 0 to 80, which is the first smoothing step toward a target of 160. The present lines give firstRow 0 and endRow 80, so the rectangle covers widget rows 81 to 160. The client area ends at row 100, and row 101 is the border. The paint shows rows 81 to 100, rows 101 to 160 remain, and row 101 is inside the widget, so the paints keep requesting each other.

A smaller bar shows the second effect. A change from 0 to 20 gives widget rows 141 to 160, wholly outside a widget that ends at row 101. Draw asks for a repaint that Qt drops, and m_unshown keeps the rectangle. From then on the m_unshown.isEmpty() test in paintEvent fails, so a paint caused by exposing the panel computes no frame of its own. The header promises one step for such a paint, so this is a broken contract as well as wasted work.

The shortest cure is to intersect m_unshown with the client area, and I do want that intersection. On its own it would still leave ConvertForScreen converting rows and columns that nobody can see, and returning rectangles that are mostly thrown away. Skipping the hidden part of a full-size m_image is not safe either, because m_screenHeights would then claim that the image is current in places where it is not, and growing the panel would reveal old bars.

So I let m_image have the size of the part of the buffer that the panel has room for. FittingSize bounds the Setup size by the client size, and ConvertForScreen compares the result with m_image.size(). When they differ, it creates a new image and sets m_bScreenStale, which leads into the existing full conversion. The image's own size is then the record of what it covers, so no extra member is needed and the header can stay as it is. The price is one allocation when the fitting size changes; ordinary frames allocate no image.

The placement remains anchored at the top left. A shorter panel therefore cuts off the first buffer rows, which are the bottom lines of the picture. In the example, visible runs from 60 to 160, ChangedRows turns the change from 0 to 80 into rows 60 to 80, and the returned rectangle covers widget rows 81 to 100. That is exactly the part inside the client area. The change from 0 to 20 gives first 60 and end 20, so the bar is skipped and Draw has nothing to repaint, while m_screenHeights still takes the new height.

Whether a shorter panel ought to keep the foot of the bars instead of the top is a separate question. It would change what users see, whereas this work is about paints that do not end. I leave the picture where it is, and ConvertBlock keeps its mapping from buffer row to scan line, because line m_nHeight - 1 - row is still correct for an image that starts at the top. I add an assertion there, since the caller must now stay within an image that can be smaller than the buffer.

The order inside paintEvent has to change. The black margin is decided by comparing client.size() with m_image.size(), so the image must have its new size before that comparison. The early return for a null image must also come after the conversion, or a panel shrunk to nothing and grown again would not get its image back until the next Draw. I therefore compute and convert right after taking client, and only then draw the frame, the margin and the bars.

A waiting frame needs care during a resize. If m_unshown is not empty, ComputeBars must not run, because that frame has already had its smoothing step. ConvertForScreen runs regardless: without a resize it finds equal heights and returns an empty rectangle, and after a resize it converts the already rendered pixels into the new image. Intersecting the sum with client drops what a smaller panel can no longer show. Draw gets the same intersection, because it can run after a resize but before the paint that the resize causes.

If there is no room at all, FittingSize returns QSize(0, 0), which is also the size of a null QImage, so the comparison does not create an image again on every call. ConvertForScreen then returns an empty rectangle before it touches a scan line. Draw still computes its frame and returns 1, so callers such as the playback tick get what they get today. A panel larger than at Setup keeps an image of the Setup size, and the black margin is filled as before.

For a smaller panel there is one more small gain: the image now has the size of the client area, so the black fill underneath it is skipped. It was painted over anyway, so the picture does not change.

A test should shrink a panel that has already shown a frame, raise a bar that crosses the new bottom edge, call Draw and process events, and then check that the number of paint events stops growing. A second check should expose the shrunken panel and expect the shown heights to move by exactly one step. A third should grow the panel back to its Setup size and compare the grabbed picture with Pixels(), so that no old bars survive in the part that was cut off. A change that lies wholly in the cut-off rows should cause no paint from Draw.

@@ -3,8 +3,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a width x height picture, from its top left corner, that client
+// has room for. QSize(0, 0), the size of a null QImage, if there is no room.
+QSize FittingSize(int width, int height, const QRect& client) {
+    const QSize fitting = QSize(width, height).boundedTo(client.size());
+    return fitting.isEmpty() ? QSize(0, 0) : fitting;
+}
+
+// Buffer rows [first, end), counted from the bottom.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows in which a bar of height `from` differs from one of height `to`,
+// cut to the visible ones; first >= end if there are none.
+RowSpan ChangedRows(int from, int to, const RowSpan& visible) {
+    return {std::max(std::min(from, to), visible.first),
+            std::min(std::max(from, to), visible.end)};
+}
+
+}  // namespace
 
 CSpectrumView::CSpectrumView(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -35,7 +60,8 @@
     if (!m_bSetUp || !IsOnScreen())
         return 1;
     ComputeBars();
-    m_unshown += ConvertForScreen();
+    // A panel made smaller while a frame was waiting has no room for all of it.
+    m_unshown = (m_unshown + ConvertForScreen()) & contentsRect();
     if (!m_unshown.isEmpty())
         repaint(m_unshown);
     return 1;
@@ -71,25 +97,30 @@
 void CSpectrumView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect client = contentsRect();
+    // The image comes first, since the margin depends on its size. While a
+    // computed frame waits none is computed here, and the image changes only
+    // if the panel has been resized.
+    if (m_bSetUp) {
+        if (m_unshown.isEmpty())
+            ComputeBars();
+        m_unshown = (m_unshown + ConvertForScreen()) & client;
+    }
     if (!(event->region() - client).isEmpty())
         drawFrame(&painter);
     // Black wherever the frame does not reach: all of it before Setup, and
-    // the margin if the panel has been resized since.
+    // the margin where the panel is larger than Setup found it.
     if (!m_bSetUp || client.size() != m_image.size())
         painter.fillRect(client, Qt::black);
     if (!m_bSetUp || m_image.isNull())
         return;
-    if (m_unshown.isEmpty()) {
-        ComputeBars();
-        m_unshown += ConvertForScreen();
-    }
-    // Only what the paint covers is copied; a panel made smaller since Setup
-    // shows only what fits inside the frame.
+    // Only what the paint covers is copied; the image holds no more than fits
+    // inside the frame.
     const QRegion shown = event->region() & client;
     for (const QRect& rect : shown)
         painter.drawImage(rect.topLeft(), m_image, rect.translated(-client.topLeft()));
     // A frame of the paint's own can change bars outside what it covers;
-    // they follow in a paint of their own, which computes nothing.
+    // they follow in a paint of their own, which computes nothing. All of
+    // them lie inside client, so that paint can show them.
     m_unshown -= shown;
     if (!m_unshown.isEmpty())
         update(m_unshown);
@@ -97,39 +128,51 @@
 
 QRect CSpectrumView::ConvertForScreen() {
     using namespace zel::bars;
+    const QRect client = contentsRect();
+    // The image covers the part of the buffer that the panel has room for, so
+    // its size tells whether the panel has been resized. A new image holds
+    // nothing yet and is converted in full.
+    const QSize fitting = FittingSize(m_nWidth, m_nHeight, client);
+    if (m_image.size() != fitting) {
+        m_image = QImage(fitting, QImage::Format_RGB32);
+        m_bScreenStale = true;
+    }
+    if (m_image.isNull())
+        return QRect();
+    // A shorter panel cuts off the buffer's first rows.
+    const RowSpan visible{m_nHeight - m_image.height(), m_nHeight};
     if (m_bScreenStale) {
-        ConvertBlock(0, m_nWidth, 0, m_nHeight);
+        ConvertBlock(0, m_image.width(), visible.first, visible.end);
         m_screenHeights = m_renderedHeights;
         m_bScreenStale = false;
-        return contentsRect();
+        return QRect(client.topLeft(), m_image.size());
     }
     // Each bar's columns hold its colour up to its height and black above,
     // so only the rows between its old and new height differ.
     QRect changed;
-    const QPoint bottomLeft = contentsRect().topLeft() + QPoint(0, m_nHeight);
     for (int p = 0; p < kBarCount; ++p) {
         for (int s = 0; s < kSlotCount; ++s) {
-            const int shown = std::min<int>(m_screenHeights[s][p], m_nHeight);
-            const int rendered = std::min<int>(m_renderedHeights[s][p], m_nHeight);
+            const RowSpan rows =
+                ChangedRows(m_screenHeights[s][p], m_renderedHeights[s][p], visible);
             m_screenHeights[s][p] = m_renderedHeights[s][p];
             const int firstColumn = p * kColumnsPerGroup + s * kColumnsPerBar;
-            const int columns = std::clamp(m_nWidth - firstColumn, 0, kColumnsPerBar);
-            if (shown == rendered || columns == 0)
+            const int columns = std::clamp(m_image.width() - firstColumn, 0, kColumnsPerBar);
+            if (rows.first >= rows.end || columns == 0)
                 continue;
-            const int firstRow = std::min(shown, rendered);
-            const int endRow = std::max(shown, rendered);
-            ConvertBlock(firstColumn, columns, firstRow, endRow);
-            changed |= QRect(bottomLeft.x() + firstColumn, bottomLeft.y() - endRow, columns,
-                             endRow - firstRow);
+            ConvertBlock(firstColumn, columns, rows.first, rows.end);
+            changed |= QRect(firstColumn, m_nHeight - rows.end, columns, rows.end - rows.first);
         }
     }
-    return changed;
+    return changed.translated(client.topLeft());
 }
 
 void CSpectrumView::ConvertBlock(int firstColumn, int columns, int firstRow, int endRow) {
+    // The image can be smaller than the buffer; the block must lie inside it.
+    Q_ASSERT(firstRow >= m_nHeight - m_image.height());
+    Q_ASSERT(firstColumn + columns <= m_image.width());
     const size_t rowBytes = static_cast<size_t>(m_nWidth) * zel::bars::kBytesPerPixel;
     for (int row = firstRow; row < endRow; ++row) {
-        // The buffer's first row is the panel's bottom line.
+        // The buffer's last row is the image's top line.
         const uint8_t* bgr = m_pixels.data() + static_cast<size_t>(row) * rowBytes +
                              static_cast<size_t>(firstColumn) * zel::bars::kBytesPerPixel;
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(m_nHeight - 1 - row)) + firstColumn;
